The test that a refused Init leaves its slot closed is written out twice: once for lo and the down vcan1, once for the deleted vcan1. Have one definition, so the cases cannot drift apart. The deleted case's slot-stays-closed label should take the others' wording.

A refused Z4736_Init has two observable consequences that this test checks: the call returns the expected code, and Z4736_HardwareReset on the same slot then returns Z4736_E_NOT_OPEN. The loop in refusedInterfaces makes this pair of checks for each row of its table. The end of changingInterface makes the same pair by hand for kVcan1 after the interface is deleted. The two copies already differ in wording, and a further check of what "stays closed" means would have to be added to both.

The deleted case cannot simply become another row of the table, because it depends on the deletion and on the Z4736_RestoreZ4736 call just before it. The sequence therefore has to stay in changingInterface, and what can be shared is the pair of checks. I put that pair into a small helper that takes the slot, the label and the expected code, in the order of the Case fields. The table stays as it is, since it still pairs each slot with its label and code, and its loop shrinks to one call.

For kLoopback nothing changes: Init is still expected to give Z4736_E_IF_NOT_CAN under "Init on lo, not a CAN interface", and the second label is still that text followed by ": the slot stays closed, HardwareReset". For the deleted vcan1, Init is still expected to give Z4736_E_IF_MISSING under the same label. Its second label changes from "Init on a missing interface: the slot stays closed" to "Init on a missing interface (vcan1, deleted): the slot stays closed, HardwareReset". That is the only difference in the output, and it now names the call that failed. Probably nothing matches on the old text, but that is worth a quick search.

No new test is needed, because this is test code and the expectations do not move. The three cases must still record two checks each, with Init before HardwareReset, and the deleted case must still run after Restore. Otherwise the slot would still be open, and Init on an open module is accepted without looking for the interface.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Init on the slot is refused with this code and leaves the slot closed.
+void checkInitRefused(Context &ctx, uint8_t slot, const std::string &what, int32_t code)
+{
+    ctx.checks.code(Z4736_Init(slot), code, what);
+    ctx.checks.code(Z4736_HardwareReset(slot), Z4736_E_NOT_OPEN,
+                    what + ": the slot stays closed, HardwareReset");
+}
+
 void refusedInterfaces(Context &ctx)
 {
     struct Case {
@@ -42,11 +50,8 @@
         {kLoopback, "Init on lo, not a CAN interface", Z4736_E_IF_NOT_CAN},
         {kVcan1, "Init on vcan1 while it is down", Z4736_E_IF_DOWN},
     };
-    for (const Case &c : cases) {
-        ctx.checks.code(Z4736_Init(c.slot), c.code, c.what);
-        ctx.checks.code(Z4736_HardwareReset(c.slot), Z4736_E_NOT_OPEN,
-                        std::string(c.what) + ": the slot stays closed, HardwareReset");
-    }
+    for (const Case &c : cases)
+        checkInitRefused(ctx, c.slot, c.what, c.code);
 }
 
 // A CAN interface without a bit timing refuses a new one: vcan1 stands in
@@ -96,9 +101,7 @@
     c.code(Z4736_ConfigWithoutStruct(kVcan1, 0, 0xFFFFFFFFu, 6, 0, 0), Z4736_E_IF_MISSING,
            "vcan1 deleted: Config");
     c.code(Z4736_RestoreZ4736(kVcan1), Z4736_OK, "vcan1 deleted: Restore");
-    c.code(Z4736_Init(kVcan1), Z4736_E_IF_MISSING, "Init on a missing interface (vcan1, deleted)");
-    c.code(Z4736_HardwareReset(kVcan1), Z4736_E_NOT_OPEN,
-           "Init on a missing interface: the slot stays closed");
+    checkInitRefused(ctx, kVcan1, "Init on a missing interface (vcan1, deleted)", Z4736_E_IF_MISSING);
 }
 
 } // namespace
